Several checks in the software renderer tests accept a picture drawn in the wrong place. The drawing area and offset test passes even if the drawing offset is ignored, and it never looks above or below the drawing area. The rectangle and sprite checks in the frame test do not look below either shape, and the VRAM readback compares two identical pixels, so their order is untested. Make these tests fail when the offset, the clip edges, the extents of the rectangle, its copy and the sprite, or the readback order are wrong. The existing expectations must stay in place.

The clearest fault is in `DrawingAreaAndOffsetClip`. It sets a drawing area of 50..59 on both axes and an offset of 40 on both axes, then draws a 100x100 white rectangle at (0, 0). With the offset applied, the rectangle covers 40..139. With the offset ignored, it covers 0..99, which also contains the whole area. The clipped result is the same 10x10 white square either way, so half of what the test's name promises is not tested.

The same test has a second gap. Its two black expectations, (49, 55) and (60, 55), lie to the left and right of the area. A rasteriser that clips x correctly but lets rows 49 or 60 through still passes. The offset is also equal on both axes, so swapping x and y in the offset word changes nothing.

I fix this by drawing shapes whose visible part depends on the offset. I change the offset to (40, 45), so the axes differ. A 10x5 rectangle at (0, 0) then lands at 40..49 by 45..49, just outside the area, and must leave it black. A 15x12 rectangle lands at 40..54 by 45..56 and must show as 50..54 by 50..56. If the offset is ignored, that second rectangle covers 0..14 by 0..11, so (50, 50) stays black and the test fails. If the axes are swapped, it covers 45..59 by 40..51, so (55, 50) turns white where black is expected.

The 100x100 rectangle stays as the last draw, because it is the one that reaches the right and bottom clip edges. At the new offset it covers 40..139 by 45..144, which still contains the area, so the four existing point checks keep their expected values. Drawing from smallest to largest also means I need no second background fill. A fill between the draws would make this test depend on how fills treat the drawing area, which is a separate question.

Individual points are a poor way to state an extent, so I add a fixture helper, `expect_block`. It checks each pixel of a rectangle against one colour and the one-pixel ring around it against another. I prefer this to a count of white pixels over the frame, because a count cannot detect a shape of the right size in the wrong position. The failure message includes the coordinates, since a bare colour mismatch inside a loop would not say where it happened. The ring stays on screen for these calls, because every block is well away from the frame's edges.

In the frame test, the green rectangle is checked at (100, 100), (119, 109) and (120, 109), and nothing looks at row 110. An eleventh row would pass today, whereas `expect_block(100, 100, 20, 10, green, blue)` expects blue at (100, 110). The same call on the copy at (200, 150) covers the pixels between its two checked corners and the surrounding background. It cannot detect a copy that is slightly too large, because the extra source pixels would be blue as well.

The sprite checks all sit on row 50, so a sprite one row high would pass. The helper does not fit here because texel 0 has its own colour, so I check the other three corners as green and points just outside each side as blue. The sprite is 16x16 at (250, 50), so its last column is 265 and its last row is 65. The top-left corner is already pinned by the existing check at (250, 50).

The readback asks for two pixels at (100, 100) and expects 0x03E003E0, whose halves are equal, so exchanged halfwords go unnoticed. Reading two pixels at (250, 50) gives texel 0, 0x03FF, followed by texel 1, 0x03E0. The first pixel belongs in the low half, so the word must be 0x03E003FF, while a swapped order would give 0x03FF03E0. I keep the original read and add this one after it, which also exercises a second transfer once the first has been drained.

@@ -35,6 +35,15 @@
         gpu_get_display_info(&d);
         return gpu_display_pixel_argb(&d, x, y);
     }
+    // Every pixel of the w x h block at (x, y) is `inside`; the one-pixel ring
+    // around it is `outside`.
+    static void expect_block(int x, int y, int w, int h, uint32_t inside, uint32_t outside) {
+        for (int py = y - 1; py <= y + h; py++)
+            for (int px = x - 1; px <= x + w; px++) {
+                const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(argb(px, py), in ? inside : outside) << "at (" << px << ", " << py << ")";
+            }
+    }
 };
 
 TEST_F(SwRender, CommandListRendersA320x240Frame) {
@@ -67,6 +76,9 @@
     EXPECT_EQ(argb(120, 109), blue);
     EXPECT_EQ(argb(200, 150), green);
     EXPECT_EQ(argb(219, 159), green);
+    // The whole extent of the rectangle and of its copy.
+    expect_block(100, 100, 20, 10, green, blue);
+    expect_block(200, 150, 20, 10, green, blue);
     EXPECT_EQ(argb(0, 200), white);
     EXPECT_EQ(argb(319, 200), white);
     EXPECT_EQ(argb(160, 199), blue);
@@ -75,6 +87,15 @@
     EXPECT_EQ(argb(251, 50), green);                 // texel 1: 0x03E0
     EXPECT_EQ(argb(250, 50), 0xFFFF0000u | 0xFF00u); // texel 0: 0x03FF (red + green)
     EXPECT_EQ(argb(266, 50), blue);
+    // The sprite's other corners, and the background just past each side.
+    EXPECT_EQ(argb(265, 50), green);
+    EXPECT_EQ(argb(250, 65), green);
+    EXPECT_EQ(argb(265, 65), green);
+    EXPECT_EQ(argb(249, 50), blue);
+    EXPECT_EQ(argb(250, 49), blue);
+    EXPECT_EQ(argb(250, 66), blue);
+    EXPECT_EQ(argb(265, 66), blue);
+    EXPECT_EQ(argb(266, 65), blue);
 
     // The whole frame reads back through the presenter's reader.
     std::vector<uint32_t> frame(320 * 240);
@@ -87,12 +108,23 @@
     // VRAM-to-CPU sees the same pixels.
     gp0({0xC0000000u, xy(100, 100), xy(2, 1)});
     EXPECT_EQ(gpu_read_gpuread(), 0x03E003E0u);
+    // Two different pixels: the left one comes in the low halfword.
+    gp0({0xC0000000u, xy(250, 50), xy(2, 1)});
+    EXPECT_EQ(gpu_read_gpuread(), 0x03E003FFu);
 }
 
 TEST_F(SwRender, DrawingAreaAndOffsetClip) {
     gp0({0x02000000u, xy(0, 0), xy(320, 240)});
-    gp0({0xE3000000u | 50u | (50u << 10), 0xE4000000u | 59u | (59u << 10), 0xE5000000u | 40u | (40u << 11)});
-    gp0({0x60FFFFFFu, xy(0, 0), xy(100, 100)});  // offset puts it at 40..139, clipped to 50..59
+    gp0({0xE3000000u | 50u | (50u << 10), 0xE4000000u | 59u | (59u << 10), 0xE5000000u | 40u | (45u << 11)});
+    // Offset to 40..49 x 45..49: wholly outside the drawing area.
+    gp0({0x60FFFFFFu, xy(0, 0), xy(10, 5)});
+    expect_block(50, 50, 10, 10, 0xFF000000u, 0xFF000000u);
+    // Offset to 40..54 x 45..56, clipped to 50..54 x 50..56.
+    gp0({0x60FFFFFFu, xy(0, 0), xy(15, 12)});
+    expect_block(50, 50, 5, 7, 0xFFFFFFFFu, 0xFF000000u);
+    // Offset to 40..139 x 45..144, clipped to 50..59 on both axes.
+    gp0({0x60FFFFFFu, xy(0, 0), xy(100, 100)});
+    expect_block(50, 50, 10, 10, 0xFFFFFFFFu, 0xFF000000u);
     EXPECT_EQ(argb(49, 55), 0xFF000000u);
     EXPECT_EQ(argb(50, 50), 0xFFFFFFFFu);
     EXPECT_EQ(argb(59, 59), 0xFFFFFFFFu);
